Typing a delay over the number in a channel's value box does not work if the unit is left standing. The box shows text such as "10.000 ms". Changing the digits to get "12.500 ms" and pressing Enter brings the old value back, because the blank before the unit makes the entry count as invalid. A delay typed in the form the box itself displays should be accepted in milliseconds, metres and feet. Entering or leaving a box whose text is still exactly what was shown must continue to leave the delay as it is, with no drift from rounding.

The delay boxes refuse the very format they display. DelayText writes a step as a number with three decimals, a blank and the unit: " ms", " m" or " ft". typedDelay passes the typed text to CutSuffixAnywhere with a cut of 2 characters for milliseconds, 1 for metres and 2 for feet. That count covers the unit's letters but not the blank in front of them. The text that remains ends in a blank, IsNumericText accepts only digits and points, and the entry gives no value.

Take a channel whose box shows "10.000 ms", where the user changes the digits to "12.500 ms" and presses Enter. Under the present code the cut leaves "12.500 " with a trailing blank, the rule returns nothing, and EnterTypedValue puts "10.000 ms" back. A refusal is never reported, so the user only sees the number jump back. With the blank dropped, "12.500" converts at 96 samples per millisecond to step 1200, which is set on the fader if its range reaches that far and is clamped to the nearest end otherwise.

The obvious remedy is to raise each cut by one, to 3, 2 and 3. That would break the entries that work today: "12.5ms" would lose the 5 as well and be read as 12. The blank is optional, so it has to be dropped only when it is there. I therefore put a small helper, cutUnit, around CutSuffixAnywhere and let it remove blanks from the end of what remains.

I want the helper to stay narrow. It strips blanks only when CutSuffixAnywhere has shortened the text, which means a suffix was found. "12 " without a unit is refused today and stays refused, as does a blank at the front or between digits. A lone " ms" becomes empty after the strip and is caught by the existing empty-text test. Calling trimmed() on the whole entry would be shorter, but it would also accept texts that have nothing to do with the displayed format.

Accepting the blank exposes a second problem, which the refusal currently hides. cvdDelayInAExit runs typedEntry every time a box loses the focus to another control of the window, whether or not the user typed anything. Today an untouched box is harmless only because its own text is refused. Once that text parses, every exit converts a rounded number back into a step, and DelayToSamples truncates.

Step 1 shows the effect. It is about 0.0104 ms, so the box reads "0.010 ms". Converting 0.010 back gives 0.96 samples, which truncates to 0. With only the blank fixed, tabbing through that box would lower the delay by one step, store it and mirror it to the linked channels. With the additional check the text equals DelayText(1, unit), the rule returns no value, and the fader stays at 1, which is the result the present code gives as well.

UnchangedEntry::Refused looks like the ready-made answer, but it does not help here. It compares the converted step with the current position, and in the example those are 0 and 1, so the entry would still count as a change. The comparison has to be made on the text, before any conversion. I keep UnchangedEntry::Taken, so other entries that convert to the current step are handled as they are now. Changing the rounding in DelayToSamples is not an option either, because its header declares that rounding binding for typed values and for the other inputs.

The check belongs at the top of typedDelay, and it needs the fader's position. typedEntry already reads the unit and the range once and captures them by value, so I read the position in the same place and pass it along. EnterTypedValue treats the missing value as a refusal, so the box shows the same text again with the caret at its end, exactly as an untouched box does now. The check looks for the full displayed text only. Bare digits such as "0.010" are still converted and truncated as before, since the user may have meant precisely that number.

A unit the editor does not know keeps its documented rule: it is read as milliseconds and no suffix is cut. The text check runs for it too, with the same outcome as today, because its displayed " ms" is refused anyway. The comment in cvdDelayInBKeyDown says that leaving a box always commits. That is too strong for untouched text, so I reword it, and the summary at the top of the file gets a matching clause.

Tests should enter "12.500 ms", a metre value with " m" and a feet value with " ft", and expect the same steps as for the spellings without the blank. They should also confirm that "12 " and " ms" are still refused. The most important case is leaving an untouched box at step 1 in milliseconds: the fader must stay at 1 and no delay may be sent. Step 2 in metres is a good companion, because its "0.007 m" also converts back to a lower step.

@@ -2,8 +2,9 @@
  * Keeps each channel's delay fader, value box and on-screen delay line with its draggable handle
  * in step with the delay unit buttons. Only the fader handler stores a delay: it moves the handle,
  * rewrites both texts, stores the step and mirrors it to linked channels. Typed entries and handle
- * drags both set the fader's position. The unit is read from the model for every text and typed
- * entry, and FDelayDragging carries a drag from press to release.
+ * drags both set the fader's position; an entry whose text is still the one shown sets nothing.
+ * The unit is read from the model for every text and typed entry, and FDelayDragging carries a
+ * drag from press to release.
  */
 #include "editors/DelayEditor.h"
 
@@ -27,25 +28,46 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace marlo {
 
 namespace {
 
-// The typed delay in `unit`: its suffix cut wherever it stands, digits and
-// one point only, converted to samples and clamped to the fader. A unit the
-// editor does not know takes milliseconds and cuts no suffix.
-std::optional<int> typedDelay(QString text, int unit, int min, int max)
-{
+// `text` without its unit suffix and without the blanks left at its end by
+// the cut: DelayText writes a blank before the unit ("12.000 ms"). Text that
+// carries no suffix comes back as it is, its blanks included.
+QString cutUnit(const QString &text, std::span<const std::string_view> suffixes, int cut)
+{
+    QString number = CutSuffixAnywhere(text, suffixes, cut);
+    if (number.size() == text.size())
+        return number;
+    while (number.endsWith(QLatin1Char(' ')))
+        number.chop(1);
+    return number;
+}
+
+// The typed delay in `unit`: its suffix cut wherever it stands, with the
+// blank before it, digits and one point only, converted to samples and
+// clamped to the fader. A unit the editor does not know takes milliseconds
+// and cuts no suffix. The text shown for the `current` step gives no value.
+std::optional<int> typedDelay(QString text, int unit, int current, int min, int max)
+{
+    // The shown text is rounded to three decimals and the conversion truncates, so reading it back
+    // can land a step lower: step 1 shows "0.010 ms", which converts to 0. Untouched text
+    // therefore never reaches the conversion.
+    if (text == DelayText(current, unit))
+        return std::nullopt;
     switch (unit) {
     case DelayUnitMs:
-        text = CutSuffixAnywhere(text, DelayMsSuffixes, 2);
+        text = cutUnit(text, DelayMsSuffixes, 2);
         break;
     case DelayUnitMetre:
-        text = CutSuffixAnywhere(text, MetreSuffixes, 1);
+        text = cutUnit(text, MetreSuffixes, 1);
         break;
     case DelayUnitFeet:
-        text = CutSuffixAnywhere(text, FeetSuffixes, 2);
+        text = cutUnit(text, FeetSuffixes, 2);
         break;
     default:
         break;
@@ -129,7 +151,8 @@
 
 void DelayEditor::cvdDelayInBKeyDown(ValueBox *sender, int keyCode)
 {
-    // Only Enter commits from the keyboard; leaving the box always commits.
+    // Only Enter commits from the keyboard; leaving the box commits too. Either way, text still as
+    // it was shown keeps the delay.
     if (IsEnterKey(keyCode))
         typedEntry(sender);
 }
@@ -149,13 +172,16 @@
     auto *fader = m_host.Controls().Find<Fader>(QStringLiteral("isDelay") + ChannelSuffix(channel));
     if (!fader)
         return;
-    // Unit and fader range are read once here and captured by value, so the parse and the text
-    // shown afterwards use the same unit.
+    // Unit, fader position and range are read once here and captured by value, so the parse and the
+    // text shown afterwards use the same unit. The position lets typedDelay recognise untouched
+    // text; UnchangedEntry compares converted steps, which truncation may already have moved.
     const int unit = m_host.Model().GetDelayUnit();
+    const int current = fader->Position();
     const int min = fader->Min();
     const int max = fader->Max();
     EnterTypedValue(
-        *sender, [unit, min, max](const QString &text) { return typedDelay(text, unit, min, max); },
+        *sender,
+        [unit, current, min, max](const QString &text) { return typedDelay(text, unit, current, min, max); },
         FaderTarget(*fader, [unit](int step) { return DelayText(step, unit); }), UnchangedEntry::Taken);
 }
 
